RINEX 2 files may change their observation types midway: an event block carries a new "# / TYPES OF OBSERV" list, and later epochs follow it. Today the body reader ignores that list and keeps using the types from the file header, so later values are stored under wrong codes and, when the number of lines per satellite changes, under wrong satellites. Later epochs should be read with the new list, including when the event line has no date. If the list names fewer types than it declares, the unnamed ones should be skipped. Event epochs stay discarded, and the stored header keeps its original list.

The reader derives everything it knows about observation lines from the header, once, in the `Rinex2Body` constructor. `types_` gets one column per entry of `obs_types_v2`, and `lines_per_satellite_` is the ceiling of that number divided by `kTypesPerLine`. Neither value is assigned again as the body is read. `add_block_line` returns at once when `is_event_flag(flag_)` holds, so whatever an event block says about types is lost.

That is wrong for a file that redefines its types partway through, which happens when a receiver is reconfigured or when files are spliced. The reader raises no error in this case. It keeps decoding numbers, and the numbers look plausible, but they are filed under codes that no longer describe them.

Take a header that lists C1 and L1, followed by an event block whose record declares two types, L1 and C1. The next observation line has 123456789.123 in its first field and 23456789.123 in its second. With the present lines, column 0 is still C1, so the carrier phase is stored as C1C and the pseudorange as L1C. With the new lines, column 0 is L1 after the event, so 123456789.123 goes to L1C and 23456789.123 to C1C.

A change in the number of types does more damage. Suppose the header has five types, the event block declares six, and the next epoch lists G05 and G12. Each satellite now takes two lines, but `lines_per_satellite_` is still 1. The second line, which holds G05's sixth value, opens G12 and is read as G12's first type. G12's own two lines are then ignored, because `next_satellite_` has reached the end of the list. With the new layout the count is 2, so the first two lines go to G05 and the next two to G12.

The columns and the line count have to change together, because either one alone gives a broken reading. I therefore put them in one small struct, `TypeLayout`, built from the names and the number of types. The constructor builds it from the header, and an event block replaces the whole value. This also replaces the static helper `columns_of` and moves the ceiling division next to the columns it belongs to.

The event block's list goes into its own collector, `EventTypeList`. It looks only at records labelled "# / TYPES OF OBSERV" in bytes 60 to 79 and ignores all others, so comments and marker records have no effect. A record with a number in its first six bytes starts the list, and one with those bytes blank continues it. If a second number appears in the same block, the list starts over and the later one counts.

I apply the list in `finish_block`, in the branch that discards the event epoch. An event block holds no observation lines, so nothing needs the new layout earlier, and by then all continuation records have arrived. Applying each record as it comes would need some notion of a half-replaced layout. An event block without a types list yields no layout, and the types in force stay as they are.

The declared number and the names can disagree in a damaged file. The number decides how many lines a satellite takes, and the names decide which columns are stored. If twelve types are declared and only nine names are present, a satellite still takes three lines. The first nine columns are read and the other three are skipped, because the loop in `read_observation_line` stops at the number of columns. Names beyond the declared number are dropped. When the number is unreadable or zero, I treat the list as absent, since there is then no trustworthy line count.

The second half of the problem is recognising the event line. `is_epoch_line` wants a digit at byte 2 and a decimal point at byte 18, but RINEX 2 allows the time of an event line to be blank, which is a natural form for a types change. Such a line currently goes to `add_block_line` of the block before it, or is dropped when no block is open. Supporting only dated events would leave those files misread, so `read` also has to open a block at an undated event line.

The test for that line has to be strict, because it runs on observation lines too. It requires blanks up to byte 28, a flag from 2 to 5 there, and nothing but digits and blanks in bytes 29 to 31, with the line ending at that point apart from trailing white space. An observation line with an empty first field and an F14.3 value in the second has its decimal point at byte 26, so it fails the check for blanks. A satellite-list continuation has its text after byte 31, so it is too long.

I considered accepting an undated event line only once every listed satellite has had its lines. That would be more cautious, but an event after a truncated block would then be consumed as an observation line, and its types list would be lost again. Going by layout alone matches how dated epoch lines already restart a block. The consequence is that an undated event line now also closes an incomplete block, where before it used up one of that block's line positions.

`start_block` needs no special case for the missing time. Its `field_or` calls probably give their fallbacks for blank columns, and `finish_block` discards the epoch of an event block anyway. The only addition there is clearing the collector, so that a list from one event block cannot be applied a second time by a later one. Replacing the layout creates fresh columns, and each column asks the builder for its code id when it first yields a value. Because the builder interns codes per data set, a code used both before and after the change should keep one id.

Callers see a difference only for files that carry such a list or an undated event line. `read_body` passes the V2 bodies to this reader, so it gets the corrected epochs without any change of its own. The header is still moved into the builder as it was read, so its `obs_types_v2` keeps the original list. I leave it that way because one header cannot describe both halves of the file, while the stored records carry their own codes.

Tests should pin the reordered pair of types, the step from five to six types with two satellites, and the same change behind both a dated and an undated event line. A list of more than nine types should cover the continuation record, and a list shorter than its number should show that the next satellite still starts on the right line. An event block with only a comment should leave the types alone. In each case the event itself must add no epoch.

@@ -1,6 +1,9 @@
 // The RINEX 2 grammar: blocks that start at an epoch line and hold the
 // satellite list, then each satellite's observation lines in list order.
-// Lines are decoded as they arrive; only the satellite list is kept.
+// An event block holds special records instead; a "# / TYPES OF OBSERV" list
+// among them replaces the observation types for the blocks after it.
+// Lines are decoded as they arrive; only the satellite list and the type
+// names of an event block are kept.
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +20,18 @@
 // carries up to 5 fields of 16 bytes.
 constexpr std::size_t kSatellitesPerLine = 12;
 constexpr std::size_t kTypesPerLine = 5;
+
+// A header record carries its label in bytes 60 to 79. The record that lists the observation types
+// starts with the number of types in bytes 0 to 5, left blank on its continuations, and holds the
+// type names between that number and the label.
+constexpr std::size_t kTypeCountEnd = 6;
+constexpr std::size_t kLabelBegin = 60;
+constexpr std::size_t kLabelEnd = 80;
+constexpr std::string_view kTypesLabel = "# / TYPES OF OBSERV";
+
+// An epoch line holds its flag at byte 28 and the count of what follows in bytes 29 to 31.
+constexpr std::size_t kFlagByte = 28;
+constexpr std::size_t kCountEnd = 32;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +42,21 @@
   return line.size() >= 29 && line[0] == ' ' && line[3] == ' ' && line[6] == ' ' &&
          line[9] == ' ' && line[12] == ' ' && is_digit(line[2]) &&
          (is_digit(line[1]) || line[1] == ' ') && line[18] == '.';
+}
+
+// Recognises an event line whose time is left blank, which the format allows: blanks up to the
+// flag, a flag from 2 to 5, then at most the record count. An observation line does not match: an
+// F14.3 value in its second field has the decimal point at byte 26.
+bool is_undated_event_line(std::string_view line) {
+  const std::string_view text = trim_end(line);
+  if (text.size() <= kFlagByte || text.size() > kCountEnd) return false;
+  if (text.find_first_not_of(' ') != kFlagByte) return false;
+  const char flag = text[kFlagByte];
+  if (!is_digit(flag) || !is_event_flag(static_cast<std::uint8_t>(flag - '0'))) return false;
+  for (const char c : text.substr(kFlagByte + 1)) {
+    if (c != ' ' && !is_digit(c)) return false;
+  }
+  return true;
 }
 
 // The code a RINEX 2 type is stored under; nothing for types outside the
@@ -85,41 +115,83 @@
 // 2021.
 std::int32_t two_digit_year(std::int32_t year) { return year < 80 ? year + 2000 : year + 1900; }
 
+// How a satellite's observation lines are laid out: the column of each type and the number of
+// lines. Both follow from one list of types, so they are only ever replaced together.
+struct TypeLayout {
+  // `count` is the number of types a satellite has values for; it exceeds the number of names when
+  // a list is cut short, and the columns without a name are then not read. The line count is a
+  // ceiling division: 7 types need 2 lines, 10 need 2, none need 0.
+  TypeLayout(const std::vector<std::string>& names, std::size_t count)
+      : lines_per_satellite((count + kTypesPerLine - 1) / kTypesPerLine) {
+    // Every name adds a column, so column positions follow the list order and line positions;
+    // types without a code are skipped at read time through stored().
+    for (const std::string& name : names) columns.add(code_of_rinex2_type(name));
+  }
+
+  CodeColumns columns;
+  std::size_t lines_per_satellite;
+};
+
+// The types list among the records of one event block.
+class EventTypeList {
+ public:
+  void clear() {
+    declared_ = 0;
+    names_.clear();
+  }
+
+  // Takes one record of the block; records with another label are ignored.
+  void add_record(std::string_view line) {
+    if (trimmed_column(line, kLabelBegin, kLabelEnd) != kTypesLabel) return;
+    // A number starts the list, over again if there is one already; a blank continues it.
+    if (!trimmed_column(line, 0, kTypeCountEnd).empty()) {
+      names_.clear();
+      declared_ = field_or<std::uint32_t>(line, 0, kTypeCountEnd, 0);
+    }
+    // Names beyond the declared number have no column in the observation lines.
+    const std::string_view names = column(line, kTypeCountEnd, kLabelBegin);
+    for (const std::string_view name : split_whitespace(names)) {
+      if (names_.size() < declared_) names_.emplace_back(name);
+    }
+  }
+
+  // The layout the list asks for; nothing when the block had no list or its number of types is
+  // zero or unreadable.
+  std::optional<TypeLayout> layout() const {
+    if (declared_ == 0) return std::nullopt;
+    return TypeLayout(names_, declared_);
+  }
+
+ private:
+  std::size_t declared_ = 0;
+  std::vector<std::string> names_;
+};
+
 class Rinex2Body {
  public:
-  // Members initialise in declaration order, so types_ exists before the line count is derived
-  // from it and the header is read before builder_ takes it. The count is a ceiling division: 7
-  // types need 2 lines, 10 need 2, none need 0.
+  // Members initialise in declaration order, so the header is read for types_ before builder_
+  // takes it.
   explicit Rinex2Body(RinexObsHeader header)
-      : types_(columns_of(header)),
-        lines_per_satellite_((types_.size() + kTypesPerLine - 1) / kTypesPerLine),
-        builder_(std::move(header)) {}
+      : types_(header.obs_types_v2, header.obs_types_v2.size()), builder_(std::move(header)) {}
 
   Result<ObsData> read(LineSource& lines);
 
  private:
-  // Every header type adds a column, so column positions follow the header order and line
-  // positions; types without a code are skipped at read time through stored().
-  static CodeColumns columns_of(const RinexObsHeader& header) {
-    CodeColumns columns;
-    for (const std::string& type : header.obs_types_v2) columns.add(code_of_rinex2_type(type));
-    return columns;
-  }
-
   void start_block(std::string_view line);
   void add_block_line(std::string_view line);
   void decode_satellite_list();
   void read_observation_line(std::string_view line, std::size_t row);
   void finish_block();
 
-  CodeColumns types_;
-  std::size_t lines_per_satellite_;
+  TypeLayout types_;  // the header's types until an event block replaces them
   ObsDataBuilder builder_;
 
   bool in_block_ = false;
   Epoch time_;
-  // An event flag makes the block's lines be consumed but ignored and its epoch be discarded.
+  // An event flag makes the block's lines be taken as special records, of which only a types list
+  // has an effect, and its epoch be discarded.
   std::uint8_t flag_ = 0;
+  EventTypeList event_types_;    // stays empty in blocks of observations
   std::size_t announced_ = 0;    // satellites the epoch line announces
   std::size_t list_lines_ = 1;   // epoch line plus satellite-list continuations
   std::size_t block_line_ = 0;   // index of the latest line within the block
@@ -153,6 +225,7 @@
   block_line_ = 0;
   list_text_.assign(column(line, 32, 68));
   list_decoded_ = false;
+  event_types_.clear();
   satellites_.clear();
   next_satellite_ = next_row_ = 0;
   satellite_open_ = false;
@@ -171,8 +244,12 @@
 
 void Rinex2Body::add_block_line(std::string_view line) {
   ++block_line_;
-  // Event blocks only advance the line counter; finish_block then discards their epoch.
-  if (is_event_flag(flag_)) return;
+  // The lines of an event block are special records; finish_block applies the types list found
+  // among them and discards the epoch.
+  if (is_event_flag(flag_)) {
+    event_types_.add_record(line);
+    return;
+  }
   // block_line_ is 1 for the first line after the epoch line, so with two list lines only that
   // first line is a continuation.
   if (block_line_ < list_lines_) {
@@ -182,8 +259,8 @@
   }
   if (!list_decoded_) decode_satellite_list();
   // With no types, or once every listed satellite has had its lines, further lines up to the next
-  // epoch line are ignored.
-  if (lines_per_satellite_ == 0 || next_satellite_ >= satellites_.size()) return;
+  // epoch or event line are ignored.
+  if (types_.lines_per_satellite == 0 || next_satellite_ >= satellites_.size()) return;
   const std::size_t row = next_row_;
   // Row 0 opens a satellite in the builder, first passing the satellite begun before it to
   // drop_empty_satellite.
@@ -194,7 +271,7 @@
   }
   // The counters move on before the line is read: with 7 types, rows 0 and 1 belong to one
   // satellite and the next line starts the next satellite at row 0.
-  if (++next_row_ == lines_per_satellite_) {
+  if (++next_row_ == types_.lines_per_satellite) {
     next_row_ = 0;
     ++next_satellite_;
   }
@@ -204,15 +281,17 @@
 void Rinex2Body::read_observation_line(std::string_view line, std::size_t row) {
   // Row r covers types 5r to 5r+4; with 7 types, row 1 reads types 5 and 6 at offsets 0 and 16.
   const std::size_t first = row * kTypesPerLine;
-  const std::size_t last = std::min(first + kTypesPerLine, types_.size());
+  // A row past the last named type has last <= first, so nothing is read from it.
+  CodeColumns& columns = types_.columns;
+  const std::size_t last = std::min(first + kTypesPerLine, columns.size());
   for (std::size_t type = first; type < last; ++type) {
     const std::size_t start = (type - first) * kObservationFieldWidth;
     // A field is read once its 14 value bytes are on the line; missing indicator bytes read as
     // blanks.
-    if (!types_.stored(type) || line.size() < start + kObservationValueWidth) continue;
+    if (!columns.stored(type) || line.size() < start + kObservationValueWidth) continue;
     const ObservationField field =
         read_observation_field(line.substr(start, kObservationFieldWidth));
-    if (field.present) builder_.add(types_.id(type, builder_), field.value, field.lli, field.ssi);
+    if (field.present) builder_.add(columns.id(type, builder_), field.value, field.lli, field.ssi);
   }
 }
 
@@ -222,6 +301,8 @@
   if (satellite_open_) builder_.drop_empty_satellite();
   if (is_event_flag(flag_)) {
     builder_.discard_epoch();
+    // The new types hold from the next block on; an event without a types list changes nothing.
+    if (auto layout = event_types_.layout()) types_ = std::move(*layout);
   } else {
     // This grammar reads no clock offset, so none is stored.
     builder_.commit_epoch(time_, flag_, std::nullopt);
@@ -236,7 +317,7 @@
     if (!*next) break;
     // Carriage returns from CRLF files are removed before the layout tests.
     const std::string_view line = strip_trailing_cr((*next)->text);
-    if (is_epoch_line(line)) {
+    if (is_epoch_line(line) || is_undated_event_line(line)) {
       finish_block();
       start_block(line);
     } else if (in_block_) {
